The tests do not settle what a spotted call is worth when it is already logged but its country is not yet counted as worked, and they check the tool tip only for a new contact. Cover both, so that a duplicate is not presented as a multiplier.

The worth of a spot depends on two separate facts: whether the call is in the log, and whether its country is in workedCountries. The check that ends the multiplier test expects VP2EAB to be Worth::NewContact once Anguilla is worked, so it covers the country but not the call. The open question is what happens when both answers apply, with the call logged and the country still unworked. The enum describes Duplicate as a call that is already in the log, without any condition on the country, so Duplicate has to win. As far as I can tell the other duplicate checks use calls from worked countries, so they would probably still pass if the country were tested first.

The fixture keeps the log and the worked countries apart, which lets me create that state directly by adding a VP2EAB contact to logbook.log alone. VP2EAB should then be Worth::Duplicate and still carry the country Anguilla, while VP2EXX, a different call under the same prefix, should remain Worth::NewCountry. After Anguilla joins workedCountries, VP2EAB stays a duplicate and VP2EXX becomes a new contact. I prefer a test of its own to another row in a table of calls, because the result depends on changing the logbook between checks.

The tool tip has a similar gap. Its present check passes an empty SpotWorth for K1ABC and expects "K1ABC 1.8300 MHz, new contact, spotted 22:01:05 UTC". A tool tip that ignored its worth argument and always said "new contact" would satisfy that check. With a VP2EAB spot that arrives at 17:45:30 local time and an offset of 5, the text should read "VP2EAB 1.8225 MHz, new country Anguilla, spotted 22:45:30 UTC" for a multiplier and "VP2EAB 1.8225 MHz, duplicate, spotted 22:45:30 UTC" for a duplicate.

The duplicate case receives Anguilla as its country too, so it also pins that the country name stays out of the duplicate's text. I keep the offset of 5 and an arrival that stays within the same UTC day, because these checks concern the worth and not the time conversion. The expectations follow from the declared meaning of the functions, so the program itself should need no change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(spotWorth("VP2EAB", logbook, prefixes).worth, Worth::NewContact);
 }
 
+TEST_F(SpotWorthTest, ALoggedCallIsADuplicateEvenWhileItsCountryIsNotWorked) {
+    logbook.log.add(contact("VP2EAB", "", "Anguilla"));
+    const SpotWorth logged = spotWorth("VP2EAB", logbook, prefixes);
+    EXPECT_EQ(logged.worth, Worth::Duplicate);
+    EXPECT_EQ(logged.country, "Anguilla");
+    // Another call of the country is judged by the country alone.
+    EXPECT_EQ(spotWorth("VP2EXX", logbook, prefixes).worth, Worth::NewCountry);
+
+    logbook.workedCountries.add("Anguilla");
+    EXPECT_EQ(spotWorth("VP2EAB", logbook, prefixes).worth, Worth::Duplicate);
+    EXPECT_EQ(spotWorth("VP2EXX", logbook, prefixes).worth, Worth::NewContact);
+}
+
 TEST(SpotWorthMarks, ShowTheFullCallMarkedAndSayItInWords) {
     EXPECT_EQ(worthLabel("VP2EAB", Worth::NewCountry), "VP2EAB*");
     EXPECT_EQ(worthLabel("W1AW", Worth::Duplicate), "(W1AW)");
@@ -74,6 +87,13 @@
     EXPECT_EQ(spotInWords({"K1ABC", 1.83f, {}, "K1"}, {}), "K1ABC 1.8300 MHz, new contact");
     EXPECT_EQ(spotToolTip({"K1ABC", 1.83f, {2024, 12, 7, 17, 1, 5}, "K1"}, {}, 5),
               "K1ABC 1.8300 MHz, new contact, spotted 22:01:05 UTC");
+
+    // The tool tip tells a multiplier and a duplicate apart as the words do.
+    const Spot timed{"VP2EAB", 1.8225f, {2024, 12, 7, 17, 45, 30}, "VP2"};
+    EXPECT_EQ(spotToolTip(timed, {Worth::NewCountry, "Anguilla"}, 5),
+              "VP2EAB 1.8225 MHz, new country Anguilla, spotted 22:45:30 UTC");
+    EXPECT_EQ(spotToolTip(timed, {Worth::Duplicate, "Anguilla"}, 5),
+              "VP2EAB 1.8225 MHz, duplicate, spotted 22:45:30 UTC");
 }
 
 }  // namespace
